The patch effect tests check an entry that drops out of the picture table, but not one that joins it. Cover a patch that adds an entry and its picture directly after the table's last one, so that reporting an entry with no old state is checked too.

ChangedEntry has two optional states. before is nullopt when the table did not reach an entry, and after is nullopt when the patched table ends before it. AnEntryThatNowEndsTheTable expects entry 2 with std::nullopt as its new state, which is the second case. The first case is the mirror image and matters just as much, because a patch can lengthen the table. If DescribePatchEffect walked only the entries of the original table, an added picture would go unreported, and the test for the shortened table would not notice.

The fixture builds its pictures in a loop with the bare bound 3, so the entries are numbered 0 to 2 and the first row past them is number 3. The new test needs that same number. I prefer to name it kPictureCount in EffectFixture and use it both in the loop and in the test, because a second literal 3 would silently point at an existing entry if someone added a picture to the fixture.

The patch writes row 3 with a 10 x 12 picture of type 0x08 and puts the picture data at kFreeFlash. Pointing the new row at the data of an existing picture would be shorter, but separate data is closer to what a patch that adds a picture does. At two bytes per pixel, the data is 240 bytes. The expected result is a single ChangedEntry: number 3, std::nullopt before, { 10, 12, 0x08, kFreeFlash } after, and decodes true. No PNG should be named.

One point rests on the fixture: the new row probably replaces the one that ended the table, so the row after it has to end the table instead. That row should be erased flash, whose type byte 0xFF is also what the builder's default end row uses. Comparing the whole entries vector pins this down as well, since a table that ran on past row 3 would add further entries and fail the check.

@@ -34,10 +34,13 @@
 
     EffectFixture() : fixture(Build()), flash(ByteSource::fromBytes(fixture.image)) { }
 
+    // Also the number of the first row past the table's entries.
+    static constexpr int kPictureCount = 3;
+
     static test::FixtureFlash Build()
     {
         std::vector<test::StoredPicture> pictures;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kPictureCount; ++i)
             pictures.push_back({ test::DrawnPicture(20, 20, i), 0x08, 0 });
         test::FixtureFlash built = test::BuildFixtureFlash(FlashKind::SGold, pictures);
         // Overwrites as many bytes as it inserts, so the table and data offsets found while
@@ -113,6 +116,19 @@
     EXPECT_EQ(effect.entries, (std::vector<ChangedEntry> { { 2, f.entry(2), std::nullopt, false } }));
 }
 
+TEST(PatchEffect, AnEntryAddedAfterTheLastHasNoOldState)
+{
+    const EffectFixture f;
+    const int added = EffectFixture::kPictureCount;
+    const Bytes data = EncodePicture(test::DrawnPicture(10, 12, 9), 10, 12, 0x08, false);
+    // The erased flash after the new row ends the table, so only one entry is added.
+    const PatchEffect effect
+        = f.effect(f.entryLine(added, { 10, 12, 0x08, 0, kFreeFlash }) + DataLines(f.flash, kFreeFlash, data));
+    EXPECT_EQ(effect.entries,
+        (std::vector<ChangedEntry> { { added, std::nullopt, TableEntry { 10, 12, 0x08, kFreeFlash }, true } }));
+    EXPECT_EQ(effect.pngs, std::vector<EmbeddedFile> {});
+}
+
 TEST(PatchEffect, ChangedPngsByOffsetWithTheirNewLength)
 {
     const EffectFixture f;
